When an icon picture cannot be loaded, or a button shows no icon, the button tests don't say which one is at fault, and a comparison can even pass with both missing. Failures should name the picture file, the button or the theme concerned, so they can be diagnosed from the output.

shown() renders the button's icon and picture() loads a file from the resources, and both convert to ARGB32 so that the two images can be compared. Neither looks at whether it has an image at all. QImage reports a missing or unreadable file only by being null, and a button without an icon renders to a null pixmap, so both helpers can return a null QImage without comment.

That hurts in two ways. If only one side is null, the comparison fails, but googletest has no readable form for a QImage and prints its bytes, which name neither the file nor the button. If both are null, Qt treats the images as equal. For example, picture("LinkViews_Light_Actve_Off"), with its misspelt mode, compared with a button that has no icon passes today. With the check in place, the same call fails and prints ":/Resources/Icons/LinkViews_Light_Actve_Off.png", and shown() separately reports the button by its object name.

I put the checks in the two helpers rather than at the comparisons, because the path and the button are known there and every caller gains the message. EXPECT_FALSE suits this: the helpers return a value, so a fatal ASSERT would not compile in them, and the test can go on to report the comparison as well. The returned images stay the same. A test that expects a button to have no icon has to ask icon().isNull() directly instead of going through shown(), so the comment on shown() should mention the check.

The loop over looks has a similar gap. It applies each theme and compares the style sheet, but a failure gives the same source line for Day and Night, leaving the reader to work out the theme from the colours. A SCOPED_TRACE with the theme's name at the top of the body covers whatever fails in that pass. No new test case is needed, since these checks run inside the existing ones; a picture that loads and a button that has an icon produce no extra output.

@@ -47,17 +47,23 @@
 }
 
 // Renders the icon at the button's icon size and converts it to ARGB32, so comparing with
-// picture() compares pixels.
+// picture() compares pixels. A button without an icon is reported by name: two null images compare
+// equal, so the comparison alone could miss it.
 QImage shown(const QAbstractButton* button)
 {
-    return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = button->icon().pixmap(button->iconSize()).toImage();
+    EXPECT_FALSE(image.isNull()) << "button '" << qPrintable(button->objectName()) << "' shows no icon";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Picture names follow the pattern index_Theme_Mode_State, with Light shown for the Day theme and
-// Dark for Night.
+// Dark for Night. A name without a readable picture is reported with its full path.
 QImage picture(const char* name)
 {
-    return QImage(QStringLiteral(":/Resources/Icons/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+    const QString file = QStringLiteral(":/Resources/Icons/%1.png").arg(name);
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << "no readable picture at '" << qPrintable(file) << "'";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Gives null when the property's widget is not a T.
@@ -322,6 +328,8 @@
     // Resized so the grab has a background pixel at (2, 2).
     button->resize(229, 40);
     for (const Look& look : looks) {
+        // Names the theme in every failure of this pass.
+        SCOPED_TRACE(look.theme == UiTypes::Day ? "Day" : "Night");
         tab->onThemeChanged(look.theme);
         EXPECT_EQ(button->styleSheet(), look.rules);
         const QImage image = button->grab().toImage();
